Writing a VERTICES section or its EFFECTS while an unrelated error is already pending stops after the first BLEND or FLEX record, even on a healthy stream. The output is cut short and a write failure is wrongly reported. An earlier error should not truncate the effects; real stream failures must still be reported as today.

After each record, `writeEffects` asks `ktErrorPending()` whether the write went wrong, and `kaMDWriteVertices` asks the same after the whole EFFECTS block. That call says whether some error is pending, not whether this stream failed. The comment in the BLEND loop even admits that an error from before the call ends the writing after the first record. The effects then stop early, and the return in `kaMDWriteVertices` leaves the section unclosed although nothing is wrong with the output.

Take a healthy stream, two resolvable BLEND effects and one old error pending. Today the first BLEND is written, then "Unable to write BLEND effect." and "Unable to write EFFECTS section." are reported, and the second BLEND is missing. With the stream consulted as well, both BLEND blocks are written, neither message appears and the writing goes on past the EFFECTS test. With a stream that fails inside the first BLEND, `out.fail()` is true and the error just reported is pending, so the same two messages follow as today.

I considered testing `out.fail()` alone, but that changes a corner case. `writeBlend` leaves out an effect whose group is unknown without a message. If the stream had failed before that effect and nothing had been reported yet, the bare stream test would blame the BLEND without the "Unable to write file." message that gives the cause. Requiring both conditions only narrows the present test, so the outcome differs solely when an error is pending and the stream is good. Changing the result type of `KaMDFlexVEffects::write` would reach into its public declaration, which this fix does not need. Since three places need the same test, I put it in a small helper beside `writeEffects`.

A test should push an error onto `ktGlobalMessages`, write a set with two BLEND and two FLEX records to a string stream, and expect the same text as without the error and no further messages. A second test should use a failing stream and pin the order of the messages: the file, then the effect, then the section.

@@ -403,15 +403,21 @@
     streamFailed(out);
 }
 
+// True when the stream has failed and an error is pending. A pending error alone may come from
+// before the call and says nothing about this stream. A failed stream alone has not been reported
+// yet, as when the effects so far were left out.
+bool writeFailureReported(const std::ostream& out) {
+    return out.fail() && ktErrorPending();
+}
+
 // Every BLEND block, then every FLEX block.
 void writeEffects(std::ostream& out, const KaMDVEffects& effects, const KaMDSliderGroupLookup& groups) {
     for (const KaMDBlendVEffects* blend : effects.blendEffects) {
         if (!blend) continue;
         writeBlend(out, *blend, groups);
-        // writeBlend returns nothing, so a failure is known only by the pending error. An error
-        // already pending before the call has the same effect: it ends the writing after the first
-        // record.
-        if (ktErrorPending()) {
+        // writeBlend returns nothing, so a failure is known only by the stream and the error
+        // reported for it.
+        if (writeFailureReported(out)) {
             ktReportError("Unable to write BLEND effect.");
             return;
         }
@@ -419,7 +425,7 @@
     for (const KaMDFlexVEffects* flex : KtListRange(effects.flexEffects)) {
         if (!flex) continue;
         flex->write(out);
-        if (ktErrorPending()) {
+        if (writeFailureReported(out)) {
             ktReportError("Unable to write FLEX effect.");
             return;
         }
@@ -466,7 +472,7 @@
         writeEffects(out, effects, groups);
         // Messages build up from the inside out: first the file, then the BLEND or FLEX effect,
         // then this section. The return leaves the section unclosed.
-        if (ktErrorPending()) {
+        if (writeFailureReported(out)) {
             ktReportError("Unable to write EFFECTS section.");
             return;
         }
